After a crash, the next cycle finishes received files that had already reached their inbox. It notes them as delivered and removes their TMP copies without making sure that the inbox folder is on disk. It also finishes both received and sent files without making sure that their transfer-log records are on disk. A power loss shortly afterwards can then take a file or its record for good.

Recovery should have both on disk before the journal calls the work done. If an inbox folder or a transfer log cannot be flushed, report an error. In the folder's case, also keep the TMP copies of its files.

Recovery of a received file today has only one durability step, the `journal.Flush()` in `FinishInterrupted`. `FinishReceived` marks the entry `mark::Delivered` as soon as it decides that the file reached the inbox, and it puts the "TMP" path into `tmpToRemove`. After the journal is flushed, the paths in that list are unlinked. The comment there says that nothing may go from "TMP" before the journal says why. That holds, but the journal itself makes a claim about the inbox that nothing has secured.

The claim matters because a new directory entry is not durable until its folder is flushed. The interrupted cycle may have been killed right after it linked or renamed the file into the inbox, so recovery cannot assume that the folder was flushed then. The journal often lies on another file system than the inbox, and in that case flushing the journal says nothing about the inbox at all.

Take an entry whose `recv::Tmp` is `/kv/TMP/A.EDI` and whose `recv::Inbox` is `/mnt/in/A.EDI`, on another file system, with the process killed after the copy took its name. Under the present lines both files exist with the same bytes, so the entry is marked delivered, the journal is flushed and `/kv/TMP/A.EDI` is unlinked. If the power fails then, the name in `/mnt/in` may be gone, the spare copy is certainly on its way out, and the journal says that there is nothing to deliver. Under the new lines `/mnt/in` is flushed first, then the mark is written, and only then does the TMP copy go.

The transfer-log record has the same weakness in both directions. `EnsureTransferRecord` makes sure that the log holds the record, but its declaration promises nothing about the disk, and a record it finds already present may also be sitting in the page cache only. Received entries then get their delivered mark, and sent entries get `mark::Closed`. If the mark survives a power loss and the record does not, a closed entry will not bring it back.

So I want the order that the receive batch probably uses too: folders and records to disk, then the marks, then the removals from "TMP". The simplest version would call the folder flush inside `FinishReceived`, entry by entry. I prefer to collect first, because the entries left by one crash tend to share an inbox and a log. With three entries over two inboxes and one log, the collected version needs two folder flushes and one log flush, while the entry-by-entry version needs three of each.

That is what `ReceivedWork` is for. `FinishReceived` still decides what happened to each file, but instead of marking a delivered entry it adds it to `delivered`, its folder to `inboxFolders` and its log to `logs`. `SettleReceived` then carries out the steps in order. The two sets remove duplicates, and the journal is still flushed once for all entries. An abandoned file is marked at once as before, because its TMP copy depends on no folder and the server still has the file.

The harder question is what to do when `SyncFolderChecked` returns false. Leaving the entry unmarked looks strict, but an entry without the delivered mark probably lets the receive pass that follows fetch the same remote file again. On a file system that refuses to flush folders at all, that could put another copy into the inbox in every cycle. Today the entry is marked in this situation, so I keep the mark, report the failure with its reason, and leave the TMP copy where it is.

Keeping the copy needs the link between a TMP path and its inbox folder, so each item of `tmpToRemove` carries both. An empty folder means that the removal waits for nothing. With the example above, if flushing `/mnt/in` fails with EIO, the present lines would never notice and would unlink `/kv/TMP/A.EDI`. The new lines report `/mnt/in` with the error text, mark the entry and keep the file in TMP.

An entry that is already delivered and still has its TMP original goes through the same check. Otherwise a copy kept in one cycle would be deleted unchecked in the next one. If the file is still in the inbox, its folder is flushed again and the original goes once that succeeds. If the inbox file is no longer there, another program has probably taken it, and the original goes as it does now. Should the entry be closed in the meantime, the kept copy stays in TMP for a person to remove, which seems right after a reported disk failure.

A file that is neither in TMP nor in the inbox keeps its present treatment: the error line, the record and the mark. `FlushFolderOf` returns an empty string for it, so no flush is tried on a folder that may itself have been removed, and no second, misleading error appears.

For the logs, `FlushFile` returns an empty string on success and the reason otherwise. I flush a log only when `EnsureTransferRecord` returned true, because otherwise the record is not there to be secured. A failed flush is reported and the entry is still finished. Holding back a sent entry for the sake of its record would make the next cycle examine a file that has already left the outbox. In `FinishSentEntry` the flush happens per entry, just before `mark::Closed`, because each of those entries is closed and written on its own.

The behaviour around a failing journal must not move. If `journal.Flush()` throws, the same error line is reported, nothing is unlinked and the sent entries are not touched in this call. `SettleReceived` returns false for exactly that case, and `FinishInterrupted` returns on it. The function's signature stays as it is, so both calls in `TransferPasses.cpp`, with and without a session, are unaffected.

`errno` has to be saved directly after the failed folder flush, since building the message allocates memory and could overwrite it. That brings in `<cerrno>`, and the collections bring in `<set>`. The order of the journal lines changes slightly, because delivered marks now follow all abandoned marks of the same run. Each mark belongs to its own entry, so this order carries no meaning.

A test should pin the ordinary outcome first: a copy with equal bytes in TMP and inbox ends with the inbox file present, the TMP file gone, one record in the log and the entry delivered, also when recovery runs twice. Another should cover an entry already marked delivered with a leftover in TMP, both with the inbox file present and with it taken. The failing flush is harder to provoke without a fault-injecting file system. Where one is available, the test should expect the error line, the delivered mark and the TMP copy still in place.

@@ -15,7 +15,9 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +36,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A received file whose intent has no "delivered" mark. What goes from "TMP"
-// goes only after the journal says why (tmpToRemove).
+// What the received files still need once each was looked at. The flushes are
+// shared by all of them, as those of a receive batch are (SettleReceived).
+struct ReceivedWork {
+    struct TmpFile {
+        std::string path;
+        std::string inboxFolder; // must be on disk before path goes (empty: none)
+    };
+    std::vector<JournalEntry*> delivered; // to be marked so
+    std::set<std::string> inboxFolders;   // to be flushed before the marks
+    std::set<std::string> logs;           // the same, for the records
+    std::vector<TmpFile> tmpToRemove;     // goes after the marks
+
+    // The folder of a file that is in its inbox, noted for the flush; empty
+    // when the file is not there.
+    std::string FlushFolderOf(const std::string& inbox) {
+        if (!Exists(inbox))
+            return {};
+        const std::string folder = FolderOf(inbox);
+        if (!folder.empty())
+            inboxFolders.insert(folder);
+        return folder;
+    }
+};
+
+// The records of a transfer log to disk, before a mark says they are made. A
+// failure is reported; the entry is finished all the same.
+void FlushRecords(AppState& state, const std::string& log) {
+    const std::string why = FlushFile(log);
+    if (!why.empty())
+        ReportError(state, "The transfer log " + log + " could not be flushed to disk (" + why +
+                               "); a power loss may take its last records!!!");
+}
+
+// Finds out how far a received file got. What is left to do for it goes to
+// work: the "delivered" mark waits for the flushes, and what goes from "TMP"
+// goes only after the journal says why.
 void FinishReceived(AppState& state, TransferJournal& journal, JournalEntry& e,
-                    std::vector<std::string>& tmpToRemove) {
+                    ReceivedWork& work) {
     const std::string& tmp = e.Get(recv::Tmp);
     const std::string& inbox = e.Get(recv::Inbox);
     if (e.Delivered()) {
         // A copy across file systems whose "TMP" original was not removed.
         if (!tmp.empty() && Exists(tmp))
-            tmpToRemove.push_back(tmp);
+            work.tmpToRemove.push_back({tmp, work.FlushFolderOf(inbox)});
         return;
     }
     if (tmp.empty())
@@ -60,7 +96,7 @@
     if (inTmp && !inInbox) {
         // Never reached the inbox: the server still has the file.
         journal.Mark(e, mark::Abandoned);
-        tmpToRemove.push_back(tmp);
+        work.tmpToRemove.push_back({tmp, {}});
         return;
     }
     // Moved into the inbox (it left "TMP"), or copied and linked there.
@@ -70,11 +106,47 @@
                                " when the program stopped, and neither that file nor its copy "
                                "in TMP is there now (taken by another program, or removed by "
                                "hand); it is taken as delivered and not delivered again!!!");
-    if (!e.Get(recv::Record).empty())
-        EnsureTransferRecord(state, e.Get(recv::Log), e.Number(recv::LogAt), e.Get(recv::Record));
-    journal.Mark(e, mark::Delivered);
+    const std::string folder = work.FlushFolderOf(inbox);
+    if (!e.Get(recv::Record).empty() &&
+        EnsureTransferRecord(state, e.Get(recv::Log), e.Number(recv::LogAt), e.Get(recv::Record)))
+        work.logs.insert(e.Get(recv::Log));
+    work.delivered.push_back(&e);
     if (inTmp)
-        tmpToRemove.push_back(tmp);
+        work.tmpToRemove.push_back({tmp, folder});
+}
+
+// Inbox folders and records to disk, then the marks, then the files out of
+// "TMP". False (reported) when the journal could not be flushed: nothing went
+// from "TMP" then.
+bool SettleReceived(AppState& state, TransferJournal& journal, const ReceivedWork& work) {
+    std::set<std::string> notOnDisk;
+    for (const std::string& folder : work.inboxFolders) {
+        if (SyncFolderChecked(folder))
+            continue;
+        const int err = errno;
+        notOnDisk.insert(folder);
+        ReportError(state, "The inbox folder " + folder + " could not be flushed to disk (" +
+                               ErrnoText(err) +
+                               "); a power loss may take files just delivered there, and their "
+                               "copies still in TMP are kept!!!");
+    }
+    for (const std::string& log : work.logs)
+        FlushRecords(state, log);
+    // Also where the flush failed: the file is in the inbox, and without the
+    // mark it would be delivered a second time.
+    for (JournalEntry* e : work.delivered)
+        journal.Mark(*e, mark::Delivered);
+    try {
+        journal.Flush();
+    } catch (const std::exception& ex) {
+        ReportError(state, FirstCrLfToBlank(ex.what()) + "!!!");
+        return false;
+    }
+    for (const ReceivedWork::TmpFile& tmp : work.tmpToRemove) {
+        if (notOnDisk.count(tmp.inboxFolder) == 0)
+            ::unlink(tmp.path.c_str());
+    }
+    return true;
 }
 
 // Whether the server holds anything under the name (an answer other than
@@ -176,8 +248,10 @@
         LeaveOutbox(p, *file, e.Get(send::Outbox), name, e.Get(send::Dated) == "1");
         SyncFolder(FolderOf(e.Get(send::Outbox)));
     }
-    if (!e.Get(send::Record).empty())
-        EnsureTransferRecord(p.state, e.Get(send::Log), e.Number(send::LogAt), e.Get(send::Record));
+    if (!e.Get(send::Record).empty() &&
+        EnsureTransferRecord(p.state, e.Get(send::Log), e.Number(send::LogAt),
+                             e.Get(send::Record)))
+        FlushRecords(p.state, e.Get(send::Log));
     p.journal.Mark(e, mark::Closed);
     p.journal.Write();
     ++p.state.Counts.SentFiles;
@@ -205,25 +279,19 @@
 
 void FinishInterrupted(AppState& state, const CycleSettings& settings, TransferJournal& journal,
                        RemoteSession* session) {
-    std::vector<std::string> tmpToRemove;
+    ReceivedWork received;
     std::vector<JournalEntry*> sent;
     for (JournalEntry* e : journal.OpenEntries()) {
         // A received file is finished on this machine alone; what another
         // mailbox's server holds cannot be checked here, so a sent file of
         // another mailbox waits for a cycle of its own.
         if (!IsSendEntry(*e))
-            FinishReceived(state, journal, *e, tmpToRemove);
+            FinishReceived(state, journal, *e, received);
         else if (e->OfMailbox(settings.mailbox))
             sent.push_back(e);
     }
-    try {
-        journal.Flush();
-    } catch (const std::exception& ex) {
-        ReportError(state, FirstCrLfToBlank(ex.what()) + "!!!");
-        return; // nothing may go from "TMP" before the journal says why
-    }
-    for (const std::string& tmp : tmpToRemove)
-        ::unlink(tmp.c_str());
+    if (!SettleReceived(state, journal, received))
+        return; // a journal that cannot be written: no sent file is touched
     if (!sent.empty() && session)
         FinishSent(state, settings, journal, sent);
 }
